When callRoutine gets an unknown name, the error repeats only the name that was asked for, even if it is a simple typing slip of a registered routine. For names of four or more characters, the error description should also suggest the registered name, so that misspelt names are quick to correct.

When findRoutine returns nothing, the lambda in callRoutine builds a kErrNoFunc record with the upper-case name as its operation and the arguments in args. It leaves the description empty, and raise then fills in the generic text for that code. The message therefore says which name failed but gives no hint of the right one. This matters because some names come from data: the console form calls whatever routine name a field's reader holds, and the screen code does the same with an action. A single wrong letter there is easy to make and hard to spot.

The table already holds every registered name, so I can look for a near match at the point of failure. I put the suggestion in the description because the handler shows or logs that text, probably unchanged. The operation has to stay the bare name, since a handler may compare it. The new description starts with genCodeText(kErrNoFunc), so the standard wording is kept and the hint follows it. A full edit distance with a threshold would also work, but it needs more code and suggests less certain names. One wrong, missing, extra or swapped character covers the usual slips.

Suppose PUTMEMO is registered. Today callRoutine("putmemmo") raises a record with operation PUTMEMMO and an empty description. With the change, the operation is the same and the description ends in " (did you mean PUTMEMO?)". A swap such as PUTMMEO gets the same hint. A name like NOSUCHTHING, with no registered name one slip away, still leaves the description empty for raise to fill.

Names shorter than four characters get no suggestion, because almost any short name is one letter away from another. The hash table has no fixed order, so when several names qualify I take the alphabetically first, which keeps the message stable. The scan runs only after a failed lookup, so successful calls cost nothing more. A test should pin down the four kinds of slip, the short name, the choice between two candidates, and the unchanged description when nothing is close.

@@ -21,6 +21,27 @@
 
 // " open " and "OPEN" give the same key.
 std::string upper(std::string_view s) { return plat::asciiUpper(plat::trimmed(s)); }
+
+// Whether a and b differ by one wrong, missing, extra or swapped character.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The alphabetically first registered name one slip away from key; "" when
+// there is none or key is too short to tell a slip from another name.
+std::string similarName(const std::string& key) {
+  std::string best;
+  if (key.size() < 4) return best;
+  for (auto& [k, r] : table())
+    if (oneSlip(key, k) && (best.empty() || k < best)) best = k;
+  return best;
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
         if ((r = findRoutine(name))) return true;
         e = makeError(kErrNoFunc, "BASE", 1001, upper(name));
         e.args = args.raw();
+        if (std::string similar = similarName(upper(name)); !similar.empty())
+          e.description = std::string(genCodeText(kErrNoFunc)) + " (did you mean " + similar + "?)";
         return false;
       },
       {.canDefault = false, .canSubstitute = true});
